When the command line for a certificate or a history is refused, the message often leaves the user guessing. An option that belongs to the other verb is called unknown. A stray argument to certificate, or a history record separated from the others by options, is refused without naming the word. A clash between --out or --json and another file does not say which option it clashes with, and --json may name the same file as --lab without any complaint. Please make these messages name the offending word or option, and refuse the --json and --lab clash too.

All the refusals here end in Problem, which writes one message into the caller's buffer and returns -1. The command that calls ParseReportOptions passes that return value straight on, so the text in problem is probably all the user gets to work with. Several of these texts state a rule without saying which word broke it, and the parser knows that word at the moment it refuses.

The clearest case is an option of the other verb. The lookup only matches a candidate whose history flag equals the current verb, so an option that the table does contain falls through to the unknown-option branch. For certificate, `--html page.html` gives "unknown option '--html'", which sends the user looking for a spelling mistake that is not there. I match on the name alone and compare the flag afterwards, so the same input gives "--html is an option of history only". In the other direction, history with `--lab` gives "--lab is an option of certificate only". A word with a leading dash that matches neither --force nor a name in the table still gets the unknown-option text.

That comparison has to come first inside the branch for a found option, before the checks for a repeated option and a missing value. Otherwise `--html` as the last word of a certificate command would be told that it needs a value, and supplying one would only lead to a second refusal. Matching by name alone is safe as long as no name appears in the table for both verbs. If one ever did, the lookup would have to consider the flag again.

The stray argument matters most when a value contains a space and the quotes are forgotten. With `--customer North Works`, the option takes North, and Works arrives as a plain word. Today that gives "too many arguments for certificate", which does not point at the customer name at all. The new text is "certificate takes options only, not 'Works'". The refusal for history records that are not adjacent gets the same treatment: it quotes the first record that options have split off from the group. Both quote at most 40 characters, as the unknown-option message does, so a long word cannot push the rest of the sentence out of the 120-byte buffer.

Some of these messages need two strings, while Problem takes one. I give it a second, optional string rather than formatting into a temporary buffer at each place. The calls with one string stay as they are: snprintf evaluates surplus arguments and otherwise ignores them, so passing a null pointer that the format never uses is well defined. The comment on Problem must state this, because a format with two conversions and only one string would be a real mistake.

The clash checks at the end have two faults. The loop for --out goes over bare names, so by the time it finds a match it no longer knows which option supplied it. The check for --json compares only with asLeft and asFound, although the --out loop already treats lab as a file that must not be shared. So `--lab lab.txt --json lab.txt` passes today, and the JSON output is probably written over the lab file. I pair each file that the certificate reads with its option name and compare both outputs with that one list. The example then gives "--json lab.txt names the same file as --lab", and the two checks can no longer cover different sets of inputs.

The comparison of --out with --json becomes separate, since neither is an input. A null file is still skipped, and names are still compared as written, so `./a.json` and `a.json` count as different. When both outputs clash with different inputs, the list order now decides which clash is reported first, whereas today --out always comes first. Either way the command is refused, and the user has to correct both.

Tests should pin down the option of the other verb in both directions, including `--html` as the last word without a value, and the quoted stray word and split record. They should also cover each input against --out and --json, with the --lab and --json pair as the newly refused case, and a command with distinct names that still returns 0. Any existing test that compares the old message texts has to be checked.

@@ -15,9 +15,11 @@
 namespace {
 
 // Returns -1 so that a caller can report and leave in one statement. The format must take exactly
-// one string; a message that is too long is cut to REPORT_PROBLEM_SIZE.
-int Problem(char problem[REPORT_PROBLEM_SIZE], const char *format, const char *detail) {
-    snprintf(problem, REPORT_PROBLEM_SIZE, format, detail);
+// as many strings as the caller passes, one or two; snprintf ignores a second one that the format
+// does not use. A message that is too long is cut to REPORT_PROBLEM_SIZE.
+int Problem(char problem[REPORT_PROBLEM_SIZE], const char *format, const char *detail,
+            const char *second = nullptr) {
+    snprintf(problem, REPORT_PROBLEM_SIZE, format, detail, second);
     return -1;
 }
 
@@ -72,12 +74,14 @@
         }
         const ValueOption *option = nullptr;
         for (const ValueOption &candidate : values) {
-            // An option of the other verb is not matched here and ends up as an unknown option
-            // below.
-            if (strcmp(word, candidate.name) == 0 && candidate.history == history)
+            if (strcmp(word, candidate.name) == 0)
                 option = &candidate;
         }
         if (option != nullptr) {
+            // The table holds the options of both verbs. One of the other verb is refused before
+            // its value is looked at.
+            if (option->history != history)
+                return Problem(problem, "%s is an option of %s only", word, history ? "certificate" : "history");
             if (*option->target != nullptr)
                 return Problem(problem, "%s is given twice", word);
             // The word after the option is its value whatever it looks like, even with a leading
@@ -92,12 +96,12 @@
         if (word[0] == '\0')
             return Problem(problem, "%s", "an empty name");
         if (!history)
-            return Problem(problem, "too many arguments for %s", verb);
+            return Problem(problem, "%s takes options only, not '%.40s'", verb, word);
         // The records come together, after or between the options.
         if (firstRecord < 0)
             firstRecord = i;
         else if (options->records + options->recordCount != argv + i)
-            return Problem(problem, "%s", "history's records go together, not split by options");
+            return Problem(problem, "history's records go together, but options split off '%.40s'", word);
         // The records are a slice of argv, which is why they must be adjacent. With records at
         // argv[3] and argv[4], the next must be argv[5]; one at argv[7] is refused.
         options->records = argv + firstRecord;
@@ -124,15 +128,26 @@
         return Problem(problem, "%s", "--number is not 1 to 200 characters without a control character");
     if (options->customer != nullptr && !IsPlainText(options->customer, strlen(options->customer)))
         return Problem(problem, "%s", "--customer is not 1 to 200 characters without a control character");
+    // Neither output may name a file that the certificate reads, nor may both name the same file.
     // Names are compared as written, not as resolved paths. Options that were not given are null
     // and skipped; out itself was checked above.
-    const char *names[] = {options->asFound, options->asLeft, options->lab, options->json};
-    for (const char *name : names) {
-        if (name != nullptr && strcmp(name, options->out) == 0)
-            return Problem(problem, "--out %.40s names a file that the certificate reads or writes too", options->out);
+    const struct {
+        const char *option;
+        const char *file;
+    } inputs[] = {
+        {"--as-found", options->asFound},
+        {"--as-left", options->asLeft},
+        {"--lab", options->lab},
+    };
+    for (const auto &input : inputs) {
+        if (input.file == nullptr)
+            continue;
+        if (strcmp(input.file, options->out) == 0)
+            return Problem(problem, "--out %.40s names the same file as %s", options->out, input.option);
+        if (options->json != nullptr && strcmp(input.file, options->json) == 0)
+            return Problem(problem, "--json %.40s names the same file as %s", options->json, input.option);
     }
-    if (options->json != nullptr && (strcmp(options->json, options->asLeft) == 0 ||
-                                     (options->asFound != nullptr && strcmp(options->json, options->asFound) == 0)))
-        return Problem(problem, "--json %.40s names a record the certificate reads", options->json);
+    if (options->json != nullptr && strcmp(options->json, options->out) == 0)
+        return Problem(problem, "--out %.40s names the same file as %s", options->out, "--json");
     return 0;
 }
